The checks for web display answers compare only the state and the problem text, so a reading that swaps red and blue still passes. Check the levels that come back, and that a patch comes only with an accepted answer. The other calibration functions need the same care where their headers promise something definite: color and background of different depths, messages that arrive unfinished or at the largest allowed size, patches side by side and past the top left corner, levels widened to 10 bits, and flash warnings around pauses and repeated colors. Program behavior stays as it is.

The weakest spot is webDisplayReplies. It calls readWebDisplayReply, compares reading.state and reading.problem, and stops there. WebDisplayReading also carries an optional patch, and that patch is the whole reason for asking the server anything. Nothing in that function looks at it, so a wrong color with the right state goes through.

Take an answer whose body is "#123456". Under the present comparisons it passes as soon as the state is Color and the problem is empty, whatever levels are in the patch. Read correctly, the levels are 18, 52 and 86 out of 255. With red and blue swapped they are 86, 52 and 18, and the present function accepts both. With the new comparison only the first triple passes.

I see two ways to close this. One is a further column in the existing webDisplayReplies table, which forces every row to state levels, including all the rows that expect a refusal. The other is a small table of accepted answers with their levels, plus one general check in the existing function that a patch is present exactly when the expected state is Color. I prefer the second, because the refusal rows keep their shape and still gain the assurance that no patch comes back with them.

The new table, webDisplayColors, needs the same response headers as the existing one. I move that literal up beside the XML constants as AcceptedHeaders and let the local name ok take its value from there. The rows that build on ok then need no change, and the two tables cannot drift apart.

In webDisplayColors I compare the color member and not a whole Patch. The header says that the color is the body's "#RRGGBB", but it does not say what the geometry of such a patch is, and a test should not settle that by accident. The depth is a different matter: two hex digits per channel are a level out of 255, so 8 bits follows from the format.

The same function can also check arrival in pieces cheaply. With the connection still open, the reading has to stay Incomplete from the end of the headers up to the last digit of the color, because the header says that ended is what tells that nothing more comes. I start at the end of the headers and not at the first byte. How early the reader judges a bare fragment of the status line is a separate question, which I leave alone.

For the XML messages, the header promises that levels are 8 bits unless the element says bits="10". The word element matters there: a 10-bit color over a background with no bits attribute must give a PatchLevels of depth 10 and another of depth 8. If the reader carried the color's depth over to the background, 128 would become a dark gray instead of a middle one. I add that case, and a 10-bit color inside shapes and rectangle, since the depth rule should not depend on the nesting.

The refusal for red="256" names the range 0 to 255, and the neighboring comment explains that this is because the depth is 8 bits. The counterpart is red="1024" with bits="10", whose text must name 0 to 1023. That is the first level past the range, so it also catches a limit that is off by one. The wording follows the existing row's pattern, with only the level and the upper bound changed.

The framer's refusal of 1048577 announced bytes is already checked, text included. The useful companion is a message of exactly LargestResolveMessage bytes, which has to be accepted. After the length alone, next must return nothing and report no problem. After the body it must hand the message out whole. A comparison written as "at least" instead of "more than" would fail at the first of these steps.

ResolveFramer also tells whether it is in the middle of a message, which probably decides how a closed connection is reported. I want that pinned at the moments where it matters: before anything comes, after a whole message followed by only the next length, with one byte outstanding, and after clear. Reading a complete message after clear shows that no remains of the abandoned one are taken for a length.

For rectangles, patch.h says that each edge is rounded by itself so that patches side by side share their edges. Seven tiles show why this is worth a loop. On a width of 1920 one tile is 274.29 pixels, and the second tile runs from 274 to 549. If the width were rounded first, it would end at 548, one pixel short of where the third tile starts, and seven tiles of 274 pixels would cover only 1918. Seven also keeps the products away from exact halves on the three screens I use, so floating-point noise cannot decide a result. Walking the diagonal covers both axes in one pass.

Two more rows complete the table. A patch at -50, -20 of size 100 by 100 has values outside 0 to 1, so it is in pixels, and cutting it to the screen leaves 0, 0, 50, 80. The present row for cutting covers only the right and bottom edges. A geometry of 0, 0, 1, 2 is in pixels because a single value is above 1. It must give a rectangle one pixel wide, not one as wide as the screen.

For levels, levelAt is declared with two worked values: 255 becomes 1023 and 128 becomes 514. I check both, and then let all 256 levels go to 10 bits and back. Widening is off by at most half a 10-bit step, which is about an eighth of an 8-bit step, so the nearest level on the way back must be the one that went in. A plain nearestColor8 of 1, 2, 3 at 8 bits must give 0x030201, which fixes the byte order with three different channels.

The flash watch counts seven changes within one second. Six changes at 100 ms spacing, a pause of about five seconds and six more never put seven into one second, so no warning may come; the very next change makes seven within 600 ms and must warn. A counter that never forgets old changes would warn at the first change after the pause. The other case sends each color twice at 100 ms spacing, so the color really changes only every 200 ms, the rate that the present slow loop already expects to stay silent. Since the opening comment speaks of a 1920x1080 screen and of reducing levels only, I reword it to match. The expectations come from the headers and the existing checks, so no program code should need to change, though running the tests still has to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Checks, with no window, the functions behind calibration patches. They read a patch from a
  * calibration XML message, cut a stream of length-framed messages, turn patch geometry into a
- * pixel rectangle on a 1920x1080 screen and reduce 10-bit levels to an 8-bit color. They also read
- * and write the web display's HTTP exchange and warn when patches change too fast. Each data table
+ * pixel rectangle and convert levels between 8 and 10 bits. They also read and write the web
+ * display's HTTP exchange and warn when patches change too fast. Each data table
  * pairs an input with either the expected result or the exact problem text, and texts are compared
  * whole, so any change of wording must be made here too.
  */
@@ -37,6 +37,8 @@
     R"(<?xml version="1.0" encoding="UTF-8" ?><calibration><shapes><rectangle><color )"
     R"(red="255" green="0" blue="0" /><geometry x="0.4500" y="0.4500" cx="0.1000" )"
     R"(cy="0.1000" /></rectangle></shapes></calibration>)";
+// What a web display server sends before the color when it accepts the request.
+const QByteArray AcceptedHeaders = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\n";
 
 } // namespace
 
@@ -63,6 +65,20 @@
                           R"(y="0" cx="1920.0000" cy="1080.0000"/></calibration>)")
             << std::optional(Patch{{1, 2, 3, 8}, std::nullopt, PatchGeometry{0, 0, 1920, 1080}})
             << QString();
+        // Each element has its own depth: a background with no bits attribute is 8-bit even under a
+        // 10-bit color.
+        QTest::newRow("10-bit color over 8-bit background")
+            << QByteArray(R"(<calibration><color red="1023" green="512" blue="0" bits="10"/>)"
+                          R"(<background red="128" green="128" blue="128"/>)"
+                          R"(<geometry x="0.4500" y="0.4500" cx="0.1000" cy="0.1000"/>)"
+                          "</calibration>")
+            << std::optional(Patch{{1023, 512, 0, 10}, PatchLevels{128, 128, 128, 8}, tenth})
+            << QString();
+        QTest::newRow("10-bit shapes")
+            << QByteArray(R"(<calibration><shapes><rectangle><color red="1023" green="512" )"
+                          R"(blue="0" bits="10"/><geometry x="0.4500" y="0.4500" cx="0.1000" )"
+                          R"(cy="0.1000"/></rectangle></shapes></calibration>)")
+            << std::optional(Patch{{1023, 512, 0, 10}, std::nullopt, tenth}) << QString();
         QTest::newRow("no color") << QByteArray("<calibration><background red=\"1\" green=\"2\" "
                                                 "blue=\"3\"/></calibration>")
                                   << std::optional<Patch>() << "the message has no <color>";
@@ -71,6 +87,11 @@
         QTest::newRow("8-bit level over 255")
             << QByteArray(R"(<calibration><color red="256" green="0" blue="0"/></calibration>)")
             << std::optional<Patch>() << R"(<color> red="256" is no whole level from 0 to 255)";
+        // At 10 bits the range shown is 0 to 1023.
+        QTest::newRow("10-bit level over 1023")
+            << QByteArray(
+                   R"(<calibration><color red="1024" green="0" blue="0" bits="10"/></calibration>)")
+            << std::optional<Patch>() << R"(<color> red="1024" is no whole level from 0 to 1023)";
         QTest::newRow("negative level")
             << QByteArray(R"(<calibration><color red="-1" green="0" blue="0"/></calibration>)")
             << std::optional<Patch>() << R"(<color> red="-1" is no whole level from 0 to 255)";
@@ -143,6 +164,48 @@
                           "may take");
     }
 
+    // Until a message is whole, the framer hands nothing out and tells that it is in the middle.
+    void framerWaitsForTheRest() {
+        const QByteArray first = framed(TenBit);
+        const QByteArray second = framed(EightBit);
+        ResolveFramer framer;
+        QString problem;
+        QVERIFY(!framer.isMidMessage());
+        // The whole first message and only the length of the second.
+        framer.append(first + second.left(4));
+        std::optional<QByteArray> message = framer.next(problem);
+        QVERIFY(message.has_value());
+        QCOMPARE(*message, TenBit);
+        QVERIFY(!framer.next(problem));
+        QVERIFY(framer.isMidMessage());
+        // All of the second message's body but its last byte.
+        framer.append(second.mid(4).chopped(1));
+        QVERIFY(!framer.next(problem));
+        QVERIFY(framer.isMidMessage());
+        // Once cleared, nothing of the unfinished message is taken for the next one's length.
+        framer.clear();
+        QVERIFY(!framer.isMidMessage());
+        framer.append(second);
+        message = framer.next(problem);
+        QVERIFY(message.has_value());
+        QCOMPARE(*message, EightBit);
+        QVERIFY(problem.isEmpty());
+    }
+
+    // The limit itself is still allowed; only a longer message is refused.
+    void framerTakesTheLargestMessage() {
+        const QByteArray largest(qsizetype(LargestResolveMessage), ' ');
+        ResolveFramer framer;
+        QString problem;
+        framer.append(framed(largest).left(4));
+        QVERIFY(!framer.next(problem));
+        QVERIFY(problem.isEmpty());
+        framer.append(largest);
+        const std::optional<QByteArray> message = framer.next(problem);
+        QVERIFY(message.has_value());
+        QVERIFY(*message == largest);
+    }
+
     void rectangles_data() {
         QTest::addColumn<PatchGeometry>("geometry");
         QTest::addColumn<int>("left");
@@ -162,6 +225,11 @@
         // 1900 + 100 and 1000 + 100 pass the screen's edges and are cut to 1920 and 1080.
         QTest::newRow("pixels cut to the screen")
             << PatchGeometry{1900, 1000, 100, 100} << 1900 << 1000 << 1920 << 1080;
+        // -50 + 100 = 50 and -20 + 100 = 80; what lies left of and above the screen is cut.
+        QTest::newRow("pixels cut at the left and top")
+            << PatchGeometry{-50, -20, 100, 100} << 0 << 0 << 50 << 80;
+        // The height of 2 makes the width of 1 a pixel too, not the whole screen.
+        QTest::newRow("one value over 1") << PatchGeometry{0, 0, 1, 2} << 0 << 0 << 1 << 2;
     }
     void rectangles() {
         QFETCH(PatchGeometry, geometry);
@@ -170,6 +238,27 @@
         QFETCH(int, right);
         QFETCH(int, bottom);
         QCOMPARE(patchRectangle(geometry, 1920, 1080), (PixelRect{left, top, right, bottom}));
+    }
+
+    // Seven tiles along the diagonal: each starts at the pixel where the one before it ends, and
+    // the last ends at the screen's edge, though no screen here divides by seven.
+    void tilesShareTheirEdges() {
+        constexpr int Count = 7;
+        for (const QSize screen : {QSize(1920, 1080), QSize(2560, 1440), QSize(3840, 2160)}) {
+            int left = 0;
+            int top = 0;
+            for (int i = 0; i < Count; ++i) {
+                const double start = double(i) / Count;
+                const PatchGeometry tile{start, start, 1.0 / Count, 1.0 / Count};
+                const PixelRect rect = patchRectangle(tile, screen.width(), screen.height());
+                QCOMPARE(rect.left, left);
+                QCOMPARE(rect.top, top);
+                left = rect.right;
+                top = rect.bottom;
+            }
+            QCOMPARE(left, screen.width());
+            QCOMPARE(top, screen.height());
+        }
     }
 
     void nearest8BitLevels_data() {
@@ -191,6 +280,21 @@
         QCOMPARE(nearestColor8({level10, 0, 1023, 10}), level8 + (255 << 16));
     }
 
+    // An 8-bit level widened to 10 bits and reduced again is the level it was.
+    void widenedLevelsComeBack() {
+        QCOMPARE(levelAt(0, 8, 10), 0);
+        QCOMPARE(levelAt(255, 8, 10), 1023);
+        // 128 * 1023 / 255 = 513.51
+        QCOMPARE(levelAt(128, 8, 10), 514);
+        for (int level = 0; level <= 255; ++level) {
+            const int wide = levelAt(level, 8, 10);
+            QCOMPARE(levelAt(wide, 10, 8), level);
+            QCOMPARE(nearestColor8({wide, wide, wide, 10}), level * 0x010101);
+        }
+        // 8-bit levels stay as they are, red in the low byte.
+        QCOMPARE(nearestColor8({1, 2, 3, 8}), 0x030201);
+    }
+
     void webDisplayReplies_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("ended");
@@ -200,7 +304,7 @@
         const int incomplete = int(WebDisplayReading::State::Incomplete);
         const int color = int(WebDisplayReading::State::Color);
         const int bad = int(WebDisplayReading::State::Bad);
-        const QByteArray ok = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\n";
+        const QByteArray ok = AcceptedHeaders;
         QTest::newRow("ArgyllCMS's answer") << ok + "#FF0000" << true << color << QString();
         QTest::newRow("lowercase, blank line first")
             << ok + "\r\n#ff8000" << true << color << QString();
@@ -237,6 +341,34 @@
         const WebDisplayReading reading = readWebDisplayReply(bytes, ended);
         QCOMPARE(int(reading.state), state);
         QCOMPARE(reading.problem, problem);
+        // A patch comes with an accepted color and with no other state.
+        QCOMPARE(reading.patch.has_value(), state == int(WebDisplayReading::State::Color));
+    }
+
+    void webDisplayColors_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<PatchLevels>("levels");
+        QTest::newRow("red") << QByteArray("#FF0000") << PatchLevels{255, 0, 0, 8};
+        QTest::newRow("blue") << QByteArray("#0000FF") << PatchLevels{0, 0, 255, 8};
+        QTest::newRow("black") << QByteArray("#000000") << PatchLevels{0, 0, 0, 8};
+        // Three different channels, so that no two can be swapped unnoticed.
+        QTest::newRow("mixed") << QByteArray("#123456") << PatchLevels{0x12, 0x34, 0x56, 8};
+        QTest::newRow("lowercase") << QByteArray("#ff8000") << PatchLevels{255, 128, 0, 8};
+        QTest::newRow("blank lines first")
+            << QByteArray("\r\n\r\n#0A0B0C") << PatchLevels{10, 11, 12, 8};
+    }
+    void webDisplayColors() {
+        QFETCH(QByteArray, body);
+        QFETCH(PatchLevels, levels);
+        const QByteArray answer = AcceptedHeaders + body;
+        // While the connection is open, no part of the body is taken for the color.
+        for (qsizetype size = AcceptedHeaders.size(); size <= answer.size(); ++size) {
+            const WebDisplayReading part = readWebDisplayReply(answer.left(size), false);
+            QCOMPARE(int(part.state), int(WebDisplayReading::State::Incomplete));
+        }
+        const WebDisplayReading reading = readWebDisplayReply(answer, true);
+        QVERIFY(reading.patch.has_value());
+        QVERIFY(reading.patch->color == levels);
     }
 
     void webDisplayRequestTellsTheShownColor() {
@@ -261,6 +393,24 @@
         for (int i = 0; i < 20; ++i)
             QVERIFY(!slow.change(i * 200, i % 2 ? 0xffffff : 0));
     }
+
+    // Six quick changes, a pause and six more never put seven into one second; one more does.
+    void changesBeforeAPauseAreForgotten() {
+        PatchFlashWatch watch;
+        // The first color is no change, so the changes are i = 1 to 6.
+        for (int i = 0; i <= 6; ++i)
+            QVERIFY(!watch.change(i * 100, i % 2 ? 0xffffff : 0));
+        for (int i = 7; i <= 12; ++i)
+            QVERIFY(!watch.change(5000 + i * 100, i % 2 ? 0xffffff : 0));
+        QVERIFY(watch.change(5000 + 13 * 100, 0xffffff));
+    }
+
+    // Each color is sent twice, so patches 100 ms apart change the screen only every 200 ms.
+    void repeatedColorsAreNoChange() {
+        PatchFlashWatch watch;
+        for (int i = 0; i < 20; ++i)
+            QVERIFY(!watch.change(i * 100, (i / 2) % 2 ? 0xffffff : 0));
+    }
 };
 
 QTEST_GUILESS_MAIN(PatchProtocols)
